The service key and binding tests write their JSON by hand as raw strings, both for the fake controller's replies and for the request bodies they expect. The texts are hard to read and the same CRNs are typed out again and again. Key names are pasted in unescaped, so a name with a quote or backslash cannot be tested. Please have these tests state JSON as members and values, with the bytes of existing replies and expectations unchanged. Also cover such a name when a key is created, fetched by id and looked up by name.

The JSON in these tests is assembled as text. Key glues raw string fragments around its id and name arguments, the 404 replies and the binding replies are raw literals, and the expected request bodies are long literals that spell out the CRNs in full. The comment above Key admits the cost: the arguments go in unescaped, so they must not contain quotes or backslashes.

That restriction matters because key names are user input. GetKeys compares names on the client side, in any letter case, and never sends the name to the controller. The decoded name therefore has to be exactly right for a lookup to work. With the present helper I cannot write a test for a name that needs JSON escapes, because the fake reply would already be broken before the repository sees it.

Take the name other "a\b" for key k-2. The present Key returns text that starts {"id":"k-2","name":"other "a\b"", so the name string ends right after the blank and the rest is a syntax error. Without the quotes it would be worse, because \b is a valid JSON escape for a backspace. The reply would then parse, and the name would silently be a different one.

The file already uses nlohmann::ordered_json to build the parameters object, although it does so by parsing yet another raw literal. I want to use the same type for everything: state the members as pairs, let the library escape the values, and take the text from dump. For the same k-2 example the name member then becomes "name":"other \"a\\b\"", which decodes back to the name I passed in.

The choice of ordered_json over plain json is important. The create test compares whole request bodies, and its comment says that this pins the field order. Plain json sorts its keys, so parameters would come before source_crn and the expected text would be wrong. ordered_json keeps the members in the order in which I give them.

I also keep the comparison on text rather than parsing the request body and comparing trees. A tree comparison would say less about what is actually sent. dump without arguments writes no blanks and leaves the slash in a/acc alone, so the expected text is byte for byte what the literals say today. For the request with parameters, both the old literal and the new expression give name, then source_crn, then parameters holding {"role_crn":"r"}.

A small helper, ObjectText, takes the member list and returns the text. It calls Json::object instead of relying on a bare brace list, because a bare list turns into an array when one of its elements is not a pair with a string key. Json::object throws in that case, so a slip in a test shows up at once. There is a practical benefit too: the commas sit inside the call's parentheses, so the expression can be used directly as an argument of EXPECT_EQ.

Key then becomes a call of ObjectText with four members, in the same order as before: id, name, created_at and credentials. For plain names such as Creds the text is the same as today, so the paging test gets the same items. The nested credentials value is a list with one pair, which the library reads as the object {"password":"p"}. The create test keeps checking exactly that value.

The binding replies hold nothing but an id, and four of them are written out as literals: b-9 in the create test and b-1 to b-3 in the listing test. A one-line Binding helper next to Key covers them. The two 404 bodies each occur once and have different messages, so I call ObjectText for them in place instead of giving them a helper of their own.

The alias CRN stands in the create test three times beyond the place where it is parsed, and the application CRN once more. I move both into character array constants. A character array has the same kind of type as the literal it replaces, so sdk::crn::Parse accepts it exactly as it does now and I need no assumption about its parameter type. The parsed value and the expected body then come from one spelling and cannot drift apart.

The role parameters get the same treatment. One Json object is both the source of the JsonObject in the request and the expected parameters member. This does not make the check circular, because the value still has to travel through the request's encoding and the HTTP call before the fake platform records it.

With the escaping solved, I can use it. In the paging test the second key's name changes from other to other "a\b", and a new case asks for OTHER "A\B" and expects k-2 alone. The three existing cases keep their expected ids, since none of them names that key. The request count of two holds for the new case as well, because both pages are read whatever the name is.

Creation and fetching by id need a separate test. It creates a key named my "creds"\1, checks the decoded Name, and then reads the key back through GetKey. For the sent body it parses the recorded text and compares only the name. JSON permits several spellings of an escaped character, for example \u0022 for a quote, and this test should pin the value and not the spelling. The empty-parameters test still pins the exact text for ordinary names.

The assertions that exist today stay, with the same expected values. No header has to change, since the JSON library is already included and everything new lives in this file's unnamed namespace. The repositories should pass the new cases as they stand: the name is a plain string field of the key record, and its encoding and decoding probably go through the shared JSON toolkit like every other field. If one of the new checks fails, that points to a real defect in how names are handled.

@@ -29,13 +29,29 @@
 using testing::RoutePagedListing;
 using testing::ScopedEnv;
 using zt::testing::FakeResponse;
-
-// The id and name are pasted into the JSON unescaped, so they must not contain quotes or
-// backslashes. The fixed credentials object is what the create test reads back.
+using Json = nlohmann::ordered_json;
+
+constexpr char kAliasCrn[] = "crn:v1:zantrel:public:cf:us-south:a/acc::alias:a-1";
+constexpr char kAppCrn[] = "crn:v1:zantrel:public:cf:us-south:s/sp::cf-application:app-1";
+
+// The compact text of a JSON object, its members in the order given and their values escaped, so
+// that it serves as a reply and can be compared with a request body byte for byte. Anything but
+// pairs of a key and a value throws.
+std::string ObjectText(Json::initializer_list_t members) { return Json::object(members).dump(); }
+
+// A key as the controller returns it. The fixed credentials object is what the create test reads
+// back.
 std::string Key(const std::string& id, const std::string& name) {
-  return R"({"id":")" + id + R"(","name":")" + name +
-         R"(","created_at":"2018-03-05T14:07:09Z","credentials":{"password":"p"}})";
-}
+  return ObjectText({
+      {"id", id},
+      {"name", name},
+      {"created_at", "2018-03-05T14:07:09Z"},
+      {"credentials", {{"password", "p"}}},
+  });
+}
+
+// A binding as the controller returns it, cut down to its id.
+std::string Binding(const std::string& id) { return ObjectText({{"id", id}}); }
 
 class ServiceKeyRepositoryTest : public PlatformTest {
  protected:
@@ -57,12 +73,17 @@
   // Three keys at two per page take two requests. The names "Creds" and "creds" lie on different
   // pages, so a lookup that stopped after page one would miss k-3.
   RoutePagedListing(platform_, PageLayout::kNextURL, "/v1/resource_keys",
-                    {Key("k-1", "Creds"), Key("k-2", "other"), Key("k-3", "creds")}, 2);
+                    {Key("k-1", "Creds"), Key("k-2", R"(other "a\b")"), Key("k-3", "creds")}, 2);
   struct Case {
-    // An empty name filters nothing out.
+    // An empty name filters nothing out. Quotes and a backslash in a name match as they stand.
     std::string name;
     std::vector<std::string> ids;
-  } cases[] = {{"", {"k-1", "k-2", "k-3"}}, {"creds", {"k-1", "k-3"}}, {"none", {}}};
+  } cases[] = {
+      {"", {"k-1", "k-2", "k-3"}},
+      {"creds", {"k-1", "k-3"}},
+      {R"(OTHER "A\B")", {"k-2"}},
+      {"none", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, the count of two below would include the requests of the earlier cases.
@@ -80,6 +101,24 @@
     EXPECT_EQ(requests[0].host, Host("rc"));
     EXPECT_EQ(requests[0].Header("Authorization"), "bearer iam-token");
   }
+}
+
+TEST_F(ServiceKeyRepositoryTest, ANameWithQuotesAndABackslashIsSentAndReadUnchanged) {
+  const std::string name = R"(my "creds"\1)";
+  platform_.Route("POST", "/v1/resource_keys", FakeResponse{201, Key("k-9", name)});
+  platform_.Route("GET", "/v1/resource_keys/k-9", FakeResponse{200, Key("k-9", name)});
+  auto alias = sdk::crn::Parse(kAliasCrn).value();
+
+  auto created = keys_->CreateKey(CreateServiceKeyRequest{name, alias, {}});
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(created->Name, name);
+  // JSON allows more than one spelling of an escaped character, so the body is parsed and only
+  // the value of the name is compared.
+  EXPECT_EQ(Json::parse(platform_.LastRequest().body).at("name").get<std::string>(), name);
+
+  auto fetched = keys_->GetKey("k-9");
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  EXPECT_EQ(fetched->Name, name);
 }
 
 TEST_F(ServiceKeyRepositoryTest, DeletesCarryTheEscapedIdInThePathAndTheIdQueryKey) {
@@ -104,9 +143,9 @@
 
 TEST_F(ServiceKeyRepositoryTest, A404OfOneKeyOrBindingStaysTheControllersError) {
   platform_.Route("GET", "/v1/resource_keys/k-1",
-                  FakeResponse{404, R"({"message":"Key not found"})"});
+                  FakeResponse{404, ObjectText({{"message", "Key not found"}})});
   platform_.Route("GET", "/v1/resource_bindings/b-1",
-                  FakeResponse{404, R"({"message":"Binding not found"})"});
+                  FakeResponse{404, ObjectText({{"message", "Binding not found"}})});
   auto key = keys_->GetKey("k-1");
   ASSERT_FALSE(key.has_value());
   // A null detail means the error does not carry the not-found type, so callers cannot recognise a
@@ -124,39 +163,36 @@
   // The key reply includes credentials, whereas the binding reply has nothing but an id and must
   // still decode.
   platform_.Route("POST", "/v1/resource_keys", FakeResponse{201, Key("k-9", "creds")});
-  platform_.Route("POST", "/v1/resource_bindings", FakeResponse{201, R"({"id":"b-9"})"});
-  auto alias = sdk::crn::Parse("crn:v1:zantrel:public:cf:us-south:a/acc::alias:a-1").value();
-  auto app =
-      sdk::crn::Parse("crn:v1:zantrel:public:cf:us-south:s/sp::cf-application:app-1").value();
-  api::models::resource::JsonObject params(nlohmann::ordered_json::parse(R"({"role_crn":"r"})"));
+  platform_.Route("POST", "/v1/resource_bindings", FakeResponse{201, Binding("b-9")});
+  auto alias = sdk::crn::Parse(kAliasCrn).value();
+  auto app = sdk::crn::Parse(kAppCrn).value();
+  const Json role = Json::object({{"role_crn", "r"}});
+  api::models::resource::JsonObject params(role);
 
   auto key = keys_->CreateKey(CreateServiceKeyRequest{"creds", alias, {}});
   ASSERT_TRUE(key.has_value()) << key.error().message();
-  EXPECT_EQ(key->Credentials.value().dump(), R"({"password":"p"})");
+  EXPECT_EQ(key->Credentials.value().dump(), ObjectText({{"password", "p"}}));
   // Comparing the whole text pins the field order as well as the absence of "parameters", which
   // must appear neither as null nor as an empty object.
-  EXPECT_EQ(
-      platform_.LastRequest().body,
-      R"({"name":"creds","source_crn":"crn:v1:zantrel:public:cf:us-south:a/acc::alias:a-1"})");
+  EXPECT_EQ(platform_.LastRequest().body,
+            ObjectText({{"name", "creds"}, {"source_crn", kAliasCrn}}));
   ASSERT_TRUE(keys_->CreateKey(CreateServiceKeyRequest{"creds", alias, params}).has_value());
   // Given parameters follow source_crn and keep their nested object as it was passed.
   EXPECT_EQ(platform_.LastRequest().body,
-            R"({"name":"creds","source_crn":"crn:v1:zantrel:public:cf:us-south:a/acc::alias:a-1",)"
-            R"("parameters":{"role_crn":"r"}})");
+            ObjectText({{"name", "creds"}, {"source_crn", kAliasCrn}, {"parameters", role}}));
 
   auto binding = bindings_->CreateBinding(CreateServiceBindingRequest{alias, app, {}});
   ASSERT_TRUE(binding.has_value()) << binding.error().message();
   EXPECT_EQ(binding->ID(), "b-9");
   EXPECT_EQ(platform_.LastRequest().body,
-            R"({"source_crn":"crn:v1:zantrel:public:cf:us-south:a/acc::alias:a-1",)"
-            R"("target_crn":"crn:v1:zantrel:public:cf:us-south:s/sp::cf-application:app-1"})");
+            ObjectText({{"source_crn", kAliasCrn}, {"target_crn", kAppCrn}}));
 }
 
 TEST_F(ServiceKeyRepositoryTest, ListBindingsStopsWhenTheStepSaysSo) {
   // With one binding per page, stopping at the first one must also save the request for the second
   // page.
   RoutePagedListing(platform_, PageLayout::kNextURL, "/v1/resource_bindings",
-                    {R"({"id":"b-1"})", R"({"id":"b-2"})", R"({"id":"b-3"})"}, 1);
+                    {Binding("b-1"), Binding("b-2"), Binding("b-3")}, 1);
   std::vector<std::string> seen;
   auto walked = bindings_->ListBindings([&seen](const ServiceBinding& binding) {
     seen.push_back(binding.ID());
